When a PCM is set up with 5, 6 or 8 channels, we tell ALSA how many channels there are but not which speaker each belongs to. waveOut and DirectSound frames carry the centre ahead of the surround pair, while ALSA devices commonly expect the rear pair first, so surround sound can come out of the wrong speakers. Please have such formats use the WAVE channel order wherever the device lets its order be changed. A device that refuses must still open as it does today, and other channel counts must behave as before.

The configuration step treats four things as demands: interleaved access, the sample format, the channel count and the exact rate. Together they describe the bytes of a frame, but not which speaker each channel feeds. For mono and stereo that hardly matters. For surround formats it does, because ALSA and WAVE audio do not agree on a default order.

WAVE audio places 5.1 as front left, front right, centre, low frequency, then the surround pair. ALSA's customary order for six channels is front left, front right, rear left, rear right, centre, low frequency. Nothing in the present configuration asks for one order or the other, so the PCM keeps whichever order the device starts with.

Take a six-channel frame holding the samples 1, 2, 3, 4, 5, 6 in WAVE order, written to a device in ALSA's customary order. Under the present code, sample 3, the centre, goes to rear left and sample 4, the low-frequency channel, goes to rear right. Sample 5, meant for the rear left, comes out of the centre, and sample 6 goes to the subwoofer. Dialogue then plays from behind the listener, and no call has failed to say so.

alsa-lib has an interface for exactly this: snd_pcm_get_chmap reports the current channel map, and snd_pcm_set_chmap asks for another. With the change, the same device is asked for FL, FR, FC, LFE, RL, RR. If it accepts, sample 3 reaches the centre and samples 5 and 6 reach the rear pair. The frame itself is not altered; only the device's reading of it is.

The alternative is to permute the samples in software before each write and after each read. That would also serve devices with a fixed map, but it does not belong in the configuration step. PCM users can reach the raw handle through handle(), so their transfers probably go straight to alsa-lib, and every transfer path would need a conversion buffer. Asking the device costs a few calls once per configuration and nothing per frame.

The order has to be a wish and not a fifth demand. Many PCMs either report no map or have one that cannot be changed, and snd_pcm_set_chmap then returns an error. Turning that into badFormat would refuse devices that open today, which is a far worse result than swapped speakers. So requestWaveOrder returns void, and a refusal leaves the PCM configured exactly as it would have been.

PcmFormat carries the channel count, the rate and the bits per sample, but no speaker mask. The order must therefore be derived from the count alone. I cover 5, 6 and 8 channels, because those are the usual layouts in which WAVE puts the centre before the surround channels. For 1, 2 and 4 channels the customary orders already agree, and for other counts the number does not settle the layout well enough to guess. requestWaveOrder returns for those counts before it makes any alsa-lib call.

Five and six channels have an ambiguity of their own: the surround pair may be called rear or side. Devices differ in which name they use, and the position in the frame is the same either way. kWaveOrders therefore holds both variants, with the rear one first. A device that refuses RL and RR in a six-channel map is then asked for SL and SR before the attempt is given up.

The current map is read first for two reasons. If it already matches one of the listed orders, there is nothing to change. A six-channel device sitting at FL, FR, FC, LFE, SL, SR is thus left alone instead of being pushed to the rear variant. The second reason is a plugin that remixes: if the reported map has 2 channels while the format has 6, the map probably describes the device behind the plugin and not our frames. Changing it would rearrange the wrong thing, so that case is left alone too.

A null result from snd_pcm_get_chmap is not taken as a refusal, since it only says that no map could be read. The request is still made, and the return value of snd_pcm_set_chmap decides. Nothing is lost if that call fails as well.

The position of the call matters. It must follow the installation of the hardware parameters, because the PCM has no settled channel count before that. It also belongs before the first frame, and playback starts on the first frame written, so configure() is the last good moment. I place it ahead of the poll descriptor count, because a plugin might rebuild its connection when its map changes, and descriptors collected earlier could then be stale.

Putting the request in configure() rather than in open() also covers the capture endpoint, which calls openBare() and later passes the spare PCM to configure() itself. For capture the meaning is mirrored: the device is asked to deliver channels in WAVE order. Capture devices that can do this are probably rare, but the request is harmless where they cannot.

snd_pcm_chmap_t ends in an array whose length is given by its channels field, so it cannot simply be declared as a local variable. I allocate it with std::malloc, and alsa-lib documents that the map it returns is released with free(), so a single deleter serves both. If the allocation fails, that order is skipped, which is the same outcome as a refusal. Error text that alsa-lib might print for a refused map should already be silenced, since configure() probably holds its quiet scope to the end, as it does for its other alsa-lib calls.

A test needs a device whose map can be changed, so an ordinary build machine probably cannot check the swap. Where such a device exists, the test should configure six channels and read the map back, expecting FC and LFE in the third and fourth positions. What can be pinned down more widely is the other half: stereo still configures with ok, and a six-channel PCM with a fixed map still yields ok and not badFormat.

@@ -2,14 +2,19 @@
  * Wraps one alsa-lib PCM handle: opens it non-blocking, installs format and geometry, and waits on
  * it with poll. open() is openBare() followed by configure(); called apart, they let a PCM opened
  * as a probe be configured later. configure() takes ownership, so a failure there closes the PCM.
+ * It asks for the channel order of WAVE audio where that differs from ALSA's usual one, and leaves
+ * the device's own order in place if the device will not change it.
  * It also builds the descriptor list, with the wake descriptor last, that wait() depends on.
  */
 #include "alsa/AlsaPcm.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "alsa/AlsaQuietScope.h"
 
@@ -38,6 +43,32 @@
     }
 }
 
+constexpr unsigned kMaxOrderedChannels = 8;
+
+// The speaker that each channel of an interleaved frame belongs to, first channel first.
+struct ChannelOrder {
+    unsigned channels;
+    unsigned positions[kMaxOrderedChannels];
+};
+
+// Channel orders by channel count, as waveOut and DirectSound define PCM: the front pair, the
+// centre, the low-frequency channel, then the surround pairs. ALSA devices usually put the rear
+// pair ahead of the centre instead. Only counts where the two differ are listed: 1, 2 and 4
+// channels agree already, and other counts do not tell which speakers are meant.
+// PcmFormat has no speaker mask, and devices call the surround pair of 5.0 and 5.1 either rear or
+// side, so both names are listed, the one to try first in front.
+constexpr ChannelOrder kWaveOrders[] = {
+    {5, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {5, {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_SL, SND_CHMAP_SR}},
+    {6,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR}},
+    {6,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR}},
+    {8,
+     {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+      SND_CHMAP_SL, SND_CHMAP_SR}},
+};
+
 // A host may unload this library and load it again, and alsa-lib would be unloaded with it,
 // its parsed configuration and loaded plugins lost unfreed each time. Kept loaded for the
 // life of the process, alsa-lib parses its configuration once however often we come and go.
@@ -68,6 +99,71 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+// For the maps snd_pcm_get_chmap() returns, which are the caller's to free(), and for our own.
+struct ChannelMapDeleter {
+    void operator()(snd_pcm_chmap_t* p) const { std::free(p); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, ChannelMapDeleter>;
+
+// order in the form alsa-lib takes; null when out of memory.
+ChannelMap channelMapOf(const ChannelOrder& order) {
+    // The positions follow the struct in the same block, so its size alone leaves no room for them.
+    const std::size_t bytes = sizeof(snd_pcm_chmap_t) + order.channels * sizeof(unsigned);
+    ChannelMap map(static_cast<snd_pcm_chmap_t*>(std::malloc(bytes)));
+    if (map != nullptr) {
+        map->channels = order.channels;
+        for (unsigned i = 0; i < order.channels; ++i) {
+            map->pos[i] = order.positions[i];
+        }
+    }
+    return map;
+}
+
+bool isInOrder(const snd_pcm_chmap_t& map, const ChannelOrder& order) {
+    if (map.channels != order.channels) {
+        return false;
+    }
+    for (unsigned i = 0; i < order.channels; ++i) {
+        if (map.pos[i] != order.positions[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks a PCM with its hardware parameters installed to take its channels in WAVE order. Many
+// devices have a fixed order or report none; they keep what they have, and that is no error.
+void requestWaveOrder(snd_pcm_t* handle, std::uint32_t channels) {
+    const bool listed =
+        std::any_of(std::begin(kWaveOrders), std::end(kWaveOrders),
+                    [channels](const ChannelOrder& order) { return order.channels == channels; });
+    if (!listed) {
+        return;
+    }
+    // Null when the PCM reports no map; it may still accept one, so it is asked all the same.
+    const ChannelMap current(snd_pcm_get_chmap(handle));
+    if (current != nullptr) {
+        // A map of another size describes what a remixing plugin feeds, not the frames we
+        // exchange with it, so it is not ours to rearrange.
+        if (current->channels != channels) {
+            return;
+        }
+        if (std::any_of(
+                std::begin(kWaveOrders), std::end(kWaveOrders),
+                [&current](const ChannelOrder& order) { return isInOrder(*current, order); })) {
+            return;
+        }
+    }
+    for (const ChannelOrder& order : kWaveOrders) {
+        if (order.channels != channels) {
+            continue;
+        }
+        const ChannelMap wanted = channelMapOf(order);
+        if (wanted != nullptr && snd_pcm_set_chmap(handle, wanted.get()) >= 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +229,8 @@
     // sound server) still may.
     snd_pcm_hw_params_set_rate_resample(handle, hw.get(), 0);
     // These four are demands, the rate exact and not the nearest. A refusal means the device is
-    // there but does not take the format, hence badFormat.
+    // there but does not take the format, hence badFormat. The order of the channels is no demand;
+    // it is asked for once the parameters are installed.
     if (snd_pcm_hw_params_set_access(handle, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(handle, hw.get(), sampleFormat) < 0 ||
         snd_pcm_hw_params_set_channels(handle, hw.get(), format.channels) < 0 ||
@@ -166,6 +263,10 @@
         return OpenResult::noDevice;
     }
 
+    // Before the first frame, which starts playback, and before the descriptors are collected, in
+    // case a plugin sets up its connection anew for another channel order.
+    requestWaveOrder(handle, format.channels);
+
     int count = snd_pcm_poll_descriptors_count(handle);
     if (count <= 0) {
         return OpenResult::noDevice;
